The minisign signature test generates its key pairs before libsodium is set up, although the library asks to be initialised first. Please put that in the right order, and still fail the run if the setup fails.

The test is also weak around keys. A good signature that gets refused escapes as an uncaught exception instead of failing its row with the reason. The public key test compares key ids but not the key itself, and accepted keys are tried in one order. Please pin down how key id, key and accepted keys work together, so a regression there shows up as a clear failure.

The first problem is one of order. `trusted` and `stranger` are plain members of the test class, so they are built when the test object is built. The `KeyPair` constructor calls `crypto_sign_keypair` and `randombytes_buf` straight away. The only `sodium_init()` call here sits in `initTestCase()`, which Qt Test runs on an object that already exists. The keys are therefore made with a library that nobody has initialised, and the `QVERIFY` on the return value comes too late to protect them.

This probably works today because libsodium is forgiving in a single thread, but its documentation asks for `sodium_init()` before other calls. Moving key generation into `initTestCase()` looks obvious, yet it does not help: the members would still be default constructed first, and that is exactly when `KeyPair` generates. C++ initialises members in declaration order, so a `sodiumStatus` member declared ahead of `trusted` and initialised from `sodium_init()` settles it without touching `KeyPair`.

`initTestCase()` keeps its role by checking the stored status. The range stays the same: 0 and 1 pass, and -1 fails. Calling `sodium_init()` a second time there would also be legal, but reading the stored value ties the check to the very call that preceded the keys.

The second problem is in `goodSignaturesPass()`. `verifyMinisign()` returns normally for a good signature and throws `UpdateError` otherwise, and the present body calls it bare. If the "legacy" row were refused one day, the exception would leave the test function. Qt Test does not treat that as an ordinary failed check, and the run probably ends there, with later rows and tests unexecuted. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same family as the `QVERIFY_THROWS_EXCEPTION` already used in the public key test. It records a failure with the exception's text and returns from the row. A hand-written try block around all the calls would work too, but it would not show which call failed, whereas the macro reports its own line.

The same body passes only `keys()`, which puts the stranger's key first and the signing key second. That catches a checker that looks only at the first entry, but not one that looks only at the last. Consider the "prehashed" row: with the list stranger, trusted, a checker that looks only at the last key accepts it, so the present test passes. With the list trusted, stranger, the same checker meets the stranger's key and refuses, so the row fails. I want both orders for both line ending forms, which makes four calls per row. The signature is made once and the Windows form is derived from a copy, so all four calls judge the same signature.

A shorter case belongs next to it: one good signature, judged against three different lists. With only the signer's key it has to be accepted. With only the stranger's key, and with an empty list, it has to be refused. The declared contract is that the signature must be by one of `trusted`, so all three outcomes follow from it. For the two refusals I check only the exception type, because the wording for an empty list is not something I can take for granted.

The public key test compares `keyIdHex()` of the whole file with `keyIdHex()` of the single line, and nothing more. Suppose `parse` filled in the id and left `key` as 32 zero bytes. Both ids would still agree and that comparison would pass, although no signature could be checked with the result. Comparing the parsed key bytes with `trusted.publicKey` fails in that situation for the file and for the line. `key` is a `std::array` of unsigned char while `KeyPair` holds a `QByteArray`, so a small `keyBytes` helper in the anonymous namespace does the conversion.

The id comparison has a similar blind spot: an id that came out identical for every key would satisfy it. Requiring the trusted and the stranger's ids to differ closes that. The ids are 8 random bytes each, so an accidental match is not a practical concern. I do not compare `keyIdHex()` with hex computed in the test, since the byte order it prints in is a display choice that still has to be checked.

The public key refusals cover text that is not a key and a wrong two-byte mark at the right length. A correct mark at the wrong length is the missing counterpart. A proper line decodes to 42 bytes: 2 for the mark, 8 for the id and 32 for the key. Dropping the last key byte leaves 41, which is not a key, so `parse` has to throw `UpdateError`.

For the signature rows, "key not trusted" uses a fresh `KeyPair`, so the id and the key are wrong together. That says little about which of them matters. I want them apart: another key pair carrying the trusted id, and a genuine signature by the trusted key carrying an id that no accepted key has. The first has to fail as a mismatch, because the id only selects the key. The second has to fail with "which this build does not trust".

There is a trap in the borrowed id case. A complete signature file from the impostor pair has two wrong signatures, one over the description and one over the trusted comment, and the reported reason would then depend on which is checked first. So each row keeps one of them genuine. When the impostor signs the description, the trusted key signs the comment over those signature bytes, and the expected reason is "the description does not match its signature". When the roles are swapped, the reason is "the trusted comment does not match its signature". The comment signature covers the raw signature plus the comment text, and the raw signature starts at byte 10 of the decoded line, behind 2 bytes of algorithm and 8 of id.

All of this stays inside the test and asks nothing new of `verifyMinisign()` or `parse`. The existing refusals keep their expectations, and the comparisons I replace return in a stricter form. What still has to be checked is a run against the real checker, above all the unknown id row, because it relies on the key being looked up by id before any signature is verified.

@@ -14,12 +14,21 @@
 // Signed and checked as plain bytes. Nothing here parses it, so the short sha256 does not matter.
 const QByteArray kMessage = R"({"version":"1.2.0+3","url":"quillomat-1.2.0+3.tar.gz","size":10,"sha256":"00"})";
 
+// The Ed25519 key of a parsed public key, in the form KeyPair keeps it.
+QByteArray keyBytes(const MinisignPublicKey &parsed)
+{
+    return QByteArray(reinterpret_cast<const char *>(parsed.key.data()), qsizetype(parsed.key.size()));
+}
+
 } // namespace
 
 class TestUpdateSignature : public QObject
 {
     Q_OBJECT
 private:
+    // Declared before the key pairs: members are initialised in this order, and libsodium has to be
+    // set up before it makes a key.
+    const int sodiumStatus = sodium_init();
     KeyPair trusted;
     KeyPair stranger;
 
@@ -33,7 +42,7 @@
 private slots:
     // sodium_init() returns 1 when the library is already set up and -1 on failure, so both 0 and
     // 1 are fine.
-    void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    void initTestCase() { QVERIFY(sodiumStatus >= 0); }
 
     void goodSignaturesPass_data()
     {
@@ -49,19 +58,51 @@
     {
         QFETCH(QByteArray, algorithm);
         QFETCH(QByteArray, comment);
-        // verifyMinisign() reports a bad signature by throwing, so coming back from the call is
-        // the pass.
-        verifyMinisign(kMessage, minisig(trusted, kMessage, algorithm, comment), keys());
+        // keys() has the signing key second. The other order is for a check that tried just the
+        // last key.
+        const QList<MinisignPublicKey> signerSecond = keys();
+        const QList<MinisignPublicKey> signerFirst = {signerSecond.at(1), signerSecond.at(0)};
+        const QByteArray signature = minisig(trusted, kMessage, algorithm, comment);
         // Windows line ends from an operator's editor change nothing.
-        verifyMinisign(kMessage, minisig(trusted, kMessage, algorithm, comment).replace("\n", "\r\n"), keys());
+        const QByteArray windowsSignature = QByteArray(signature).replace("\n", "\r\n");
+        // verifyMinisign() reports a bad signature by throwing. Caught here, a refusal fails this
+        // row with its reason and the other rows still run.
+        QVERIFY_THROWS_NO_EXCEPTION(verifyMinisign(kMessage, signature, signerSecond));
+        QVERIFY_THROWS_NO_EXCEPTION(verifyMinisign(kMessage, signature, signerFirst));
+        QVERIFY_THROWS_NO_EXCEPTION(verifyMinisign(kMessage, windowsSignature, signerSecond));
+        QVERIFY_THROWS_NO_EXCEPTION(verifyMinisign(kMessage, windowsSignature, signerFirst));
+    }
+
+    void acceptedKeysDecide()
+    {
+        // One good signature throughout; just the list of accepted keys differs.
+        const QByteArray signature = minisig(trusted, kMessage, "ED");
+        const MinisignPublicKey signer = MinisignPublicKey::parse(trusted.publicLine());
+        const MinisignPublicKey other = MinisignPublicKey::parse(stranger.publicLine());
+        QVERIFY_THROWS_NO_EXCEPTION(verifyMinisign(kMessage, signature, {signer}));
+        QVERIFY_THROWS_EXCEPTION(UpdateError, verifyMinisign(kMessage, signature, {other}));
+        QVERIFY_THROWS_EXCEPTION(UpdateError, verifyMinisign(kMessage, signature, {}));
     }
 
     void publicKeyFromAWholePubFile()
     {
         const QByteArray file = "untrusted comment: minisign public key\n" + trusted.publicLine() + "\n";
-        // The key line alone and the whole file with its comment line have to give the same key.
-        QCOMPARE(MinisignPublicKey::parse(file).keyIdHex(), MinisignPublicKey::parse(trusted.publicLine()).keyIdHex());
+        MinisignPublicKey fromFile;
+        MinisignPublicKey fromLine;
+        MinisignPublicKey other;
+        QVERIFY_THROWS_NO_EXCEPTION(fromFile = MinisignPublicKey::parse(file));
+        QVERIFY_THROWS_NO_EXCEPTION(fromLine = MinisignPublicKey::parse(trusted.publicLine()));
+        QVERIFY_THROWS_NO_EXCEPTION(other = MinisignPublicKey::parse(stranger.publicLine()));
+        // The key line alone and the whole file with its comment line have to give the same key:
+        // the same id, and the key bytes that went in.
+        QCOMPARE(fromFile.keyIdHex(), fromLine.keyIdHex());
+        QCOMPARE(keyBytes(fromFile), trusted.publicKey);
+        QCOMPARE(keyBytes(fromLine), trusted.publicKey);
+        // An id that came out the same for every key would pass the first comparison too.
+        QVERIFY(fromLine.keyIdHex() != other.keyIdHex());
         QVERIFY_THROWS_EXCEPTION(UpdateError, MinisignPublicKey::parse("RWQ-not-a-key"));
+        // The right mark, but 41 bytes instead of 42.
+        QVERIFY_THROWS_EXCEPTION(UpdateError, MinisignPublicKey::parse(("Ed" + trusted.keyId + trusted.publicKey.chopped(1)).toBase64()));
         // Valid base64 of the right length, with an unknown mark in the first two bytes: the mark
         // has to be checked, not just the size.
         QVERIFY_THROWS_EXCEPTION(UpdateError, MinisignPublicKey::parse(("Xx" + trusted.keyId + trusted.publicKey).toBase64()));
@@ -83,6 +124,26 @@
         // The signature itself is correct, but its key pair is made for this row and is not in
         // keys().
         QTest::newRow("key not trusted") << kMessage << minisig(KeyPair(), kMessage, "ED") << "which this build does not trust";
+        // The key id only says which key to check with; the signatures still have to be made by that
+        // key. In each of the next two rows one signature is the impostor's and the other is good,
+        // so the reason does not depend on which of them is checked first.
+        const QByteArray signedComment = "timestamp:3";
+        KeyPair impostor;
+        impostor.keyId = trusted.keyId;
+        QList<QByteArray> forged = minisig(impostor, kMessage, "ED", signedComment).split('\n');
+        // The raw signature starts behind 2 bytes of algorithm and 8 of key id.
+        forged[3] = trusted.sign(QByteArray::fromBase64(forged[1]).mid(10) + signedComment).toBase64();
+        QTest::newRow("description signed by another key under a trusted id")
+            << kMessage << forged.join('\n') << "the description does not match its signature";
+        QList<QByteArray> forgedComment = minisig(trusted, kMessage, "ED", signedComment).split('\n');
+        forgedComment[3] = impostor.sign(QByteArray::fromBase64(forgedComment[1]).mid(10) + signedComment).toBase64();
+        QTest::newRow("comment signed by another key under a trusted id")
+            << kMessage << forgedComment.join('\n') << "the trusted comment does not match its signature";
+        // Both signatures are the trusted key's, under an id that no accepted key has.
+        QList<QByteArray> unknownId = lines;
+        unknownId[1] = ("ED" + KeyPair().keyId + QByteArray::fromBase64(lines[1]).mid(10)).toBase64();
+        QTest::newRow("trusted signature under an unknown id")
+            << kMessage << unknownId.join('\n') << "which this build does not trust";
         // The algorithm is part of what is checked: a plain signature cannot pass as a hashed one.
         QList<QByteArray> relabelled = minisig(trusted, kMessage, "Ed").split('\n');
         // The first two decoded bytes name the algorithm. The key id and the signature behind them
